When standinWork is filtered out, checkTwentyServers still prints a client_share_ms that treats the stand-in's time as zero. When the stand-in cannot start, never listens or outlives SIGTERM, standinWork stores the time of that failed attempt as its mean, and the share comes out wrong. Such a standinWork run should fail with a reason, and the share should appear only when a real stand-in mean exists.

client_share_ms is a subtraction: the time per server, minus the pauses, minus g_standinMs. That global starts at 0.0, and standinWork fills it when it finishes. Nothing in checkTwentyServers asks whether this has happened, so selecting only checkTwentyServers with the benchmark library's filter subtracts zero. The result charges the stand-in's whole start and exit to the client, and it looks like any other figure in the output.

standinWork can also feed it a wrong number. Its read loop ends either because "listening on" has arrived or because waitForReadyRead gives up after 5000 ms or the process is gone, and the present code does not tell these apart. The result of waitForFinished is ignored too. A missing program therefore yields a mean close to zero, while a core that runs without printing anything yields one above 5000 ms. Suppose a check takes 160 ms per server. With kServers at 20 and kPauseMs at 100.0, the pauses come to 95 ms. If the stand-in really needs 20 ms, the share is 45 ms. With standinWork filtered out, the present lines report 65 ms, and with the silent core they report a share below -4900 ms. Under the new lines the filtered run shows per_server_ms and a label that explains the missing share. The silent core makes standinWork fail, and checkTwentyServers then shows the same label.

I record whether the text arrived before asking the core to end, and I judge the round only after waitForFinished. This way a core that runs but never listens still gets its SIGTERM. For the exit I look at core.state() rather than at the return value of waitForFinished, because that call also returns false for a process that has already ended. Only a core still running after the wait counts as a failure. Both failures return instead of breaking out of the loop, because a break would reach the code that stores the mean and leave a bad value behind. The error text carries errorString() when the program did not start and the core's own output otherwise. A port that is already taken is then probably recognisable from the message, while a silent core leaves that part empty.

In checkTwentyServers I considered measuring the stand-in on demand when the mean is missing. That would duplicate standinWork and put unrelated process work into another benchmark. Failing checkTwentyServers would be too harsh, since its own time and per_server_ms are valid without the stand-in. Leaving out standin_ms and client_share_ms and setting a label keeps what is known. A real mean is always above zero, so 0 can serve as the mark for no mean, and the comment on g_standinMs now says so. With repetitions, a later failed run leaves the mean of an earlier good one in place, which is still a real measurement.

The timing of a good round stays as it is: the new search through the output happens after started has been read and before the clock restarts, and the checks follow the last reading. Three manual runs are worth making. A full run should show both counters, a run filtered to checkTwentyServers should show the label instead, and a run with the stand-in program moved away should report standinWork as failed with the start error.

@@ -45,7 +45,8 @@
 namespace {
 
 constexpr double kPauseMs = 100.0;
-// Mean of standinWork, which runs first.
+// Mean of standinWork, which runs first; 0 while no run of it has succeeded (it may be
+// filtered out on the command line).
 double g_standinMs = 0.0;
 
 QVariantMap entry(int index)
@@ -148,6 +149,11 @@
     const double perServer = totalMs / double(state.iterations()) / kServers;
     const double pauses = kPauseMs * (kServers - 1) / kServers;
     state.counters["per_server_ms"] = perServer;
+    // Without the stand-in's own time the client's share cannot be told.
+    if (g_standinMs <= 0.0) {
+        state.SetLabel("no client share: standinWork gave no mean");
+        return;
+    }
     state.counters["standin_ms"] = g_standinMs;
     state.counters["client_share_ms"] = perServer - pauses - g_standinMs;
 }
@@ -258,10 +264,25 @@
         while (!output.contains("listening on") && core.waitForReadyRead(5000))
             output += core.readAll();
         const qint64 started = clock.nsecsElapsed();
+        const bool listened = output.contains("listening on");
         clock.restart();
         core.terminate();
         core.waitForFinished(5000);
         const double ns = double(started + clock.nsecsElapsed());
+        // A failed round is no measure of the work: return before a mean is stored.
+        if (!listened) {
+            output += core.readAll();
+            const QString reason = core.error() == QProcess::FailedToStart
+                                       ? core.errorString()
+                                       : QString::fromUtf8(output).trimmed();
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the stand-in did not listen: %1").arg(reason)));
+            return;
+        }
+        if (core.state() != QProcess::NotRunning) {
+            state.SkipWithError("the stand-in did not end on SIGTERM");
+            return;
+        }
         state.SetIterationTime(ns / 1e9);
         totalMs += ns / 1e6;
     }
